The transfer callback has a `value` argument, but it is always 0. A window that shows a download or an upload can print the file's name and nothing about its size, although one large file can hold a serial link for a long time. Please pass the file's size in bytes with the information message before a file is downloaded, the one after it is downloaded, and the one after it is uploaded. The message that starts an upload and the progress steps keep 0. Texts, message order and stopping from the callback stay the same.

`HostTransferCallback` takes a message type, a text, a `long value` and the user pointer. `Tell` is the helper that calls it, and it writes a literal 0 in the place of `value`. The argument therefore reaches every caller and never says anything. The messages from `SendFiles` and from the end of an uploaded file carry a path in their text, and the path is all that a progress window has to work with.

That matters on a serial link, where the time for a file grows with its length. A user who sees only a file name cannot tell a short wait from a long one. The size is cheap to find on the host: before a download the file is on disk, and after an upload it has just been written there. The need is only to carry a number that is already within reach.

I want the number to travel in `value` and not in the text. The texts come from the string table through `WithPath`, whose format takes one path, so a size in the text would need a different format string. A caller would also have to parse it back out before it could compute anything. The `value` argument exists in the callback type already, so no signature outside this code has to change. I give `Tell` a last parameter with a default of 0, and the calls that have no size to report stay as they are.

Another possibility is to report the bytes as they go out, with further messages during a file. That would change how often the callback runs, and `SendFile` receives only the path, so the callback and its user pointer would have to be passed into it. A size beside the existing messages gives a window enough for an estimate and leaves the sequence of calls unchanged.

The size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`, so a file that cannot be looked at does not throw through the transfer. In that case the value is 0, as it is today. The lookup must not decide whether the file goes out: `SendFile` still runs and its result is still the one returned. A value of 0 can therefore mean an empty file or an unknown size, and the comment on the helper says so.

The type needs some care. `file_size` returns a `std::uintmax_t`, while `value` is a `long`, which has 32 bits on some platforms. There a file of 3,000,000,000 bytes would turn negative in a plain cast. I compare with the largest `long` first and pass that limit when the size does not fit, so the value becomes 2147483647. With a 64-bit `long` the same file reports 3,000,000,000. Files of that length are unlikely on this link, but a negative size would be a poor thing to hand to a progress bar.

In `SendFiles` I look up the size once, before the first message, and use it for both messages of that file. For a file of 600 bytes the callback gets the downloading text with 0 and then the downloaded text with 0 under the present lines. Under the new ones it gets the same two texts, each with 600. The progress step that follows still carries an empty text and 0. If another program changes the file during the transfer, the second message repeats the size from the start, which at least keeps the pair consistent.

An upload is different, because the panel gives a name first and the content afterwards. The message that starts an upload has no size to report, so it keeps 0. The uploaded message comes once the file is complete, and I take its size from disk at that point. This relies on the file having been closed before the message, since buffered bytes could otherwise be missing from the count. An uploaded file of 600 bytes then reports 600 where it reports 0 now. The lookup happens only when `hadFile` is true, because an empty frame without an open file has no target to measure.

For callers the difference is limited to the number in those three messages. A callback that ignores `value` behaves as before, and its answer is still what leads to `Cancel`, through the same conditions in the same order. A caller that treats a nonzero `value` in an information message as something special would notice, which is improbable as it has always been 0 here, but still has to be checked in the windows that use the callback.

A test should record the type, text and value of each call. For a download of a 600-byte file and an empty one it should expect 600 twice for the first, 0 twice for the second, and 0 in each progress step. For an upload it should expect 0 in the starting message and the length of the received content in the final one. A callback that stops at the first message should still make `SendFiles` return the result of `Cancel`, and a transfer with a null callback should still finish.

@@ -14,8 +14,10 @@
 #include "toolmere/FileUtils.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,7 +27,9 @@
 // empty frame and a terminate. An upload works the other way round: the reply to the command is
 // already the first frame, and each acknowledge fetches the next into m_RxBuffer, where
 // UploadDirectory picks it up. The callback is told of each file and can stop the transfer, which
-// then goes through Cancel to abort the panel's side.
+// then goes through Cancel to abort the panel's side. The messages around a download and the one
+// after an upload carry the size of the file in bytes as their value. The message before an upload
+// carries 0, since the panel names a file without its size, and so does a progress step.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -49,11 +53,26 @@
     return text;
 }
 
-// True when the caller asks to stop.
-bool Tell(HostTransferCallback callback, void* user, eMessageType type, const CString& text)
+// The size of a file in bytes, as the callback takes it. It only informs the caller: a file that
+// cannot be looked at gives 0, as an empty one does, and whether it can be sent is left to SendFile.
+long SizeOnDisk(const CString& path)
+{
+    std::error_code unseen;
+    const std::uintmax_t bytes = std::filesystem::file_size(path.str(), unseen);
+    if (unseen)
+        return 0;
+    // A long may have 32 bits. A size beyond it goes as the largest long, never as a negative
+    // number.
+    constexpr long most = std::numeric_limits<long>::max();
+    return bytes < static_cast<std::uintmax_t>(most) ? static_cast<long>(bytes) : most;
+}
+
+// True when the caller asks to stop. The value is the size of the file that the message is about,
+// or 0 when there is none to tell.
+bool Tell(HostTransferCallback callback, void* user, eMessageType type, const CString& text, long value = 0)
 {
     // Without a callback nobody can ask to stop, so the answer is false.
-    return callback != nullptr && callback(type, text, 0, user);
+    return callback != nullptr && callback(type, text, value, user);
 }
 
 }  // namespace
@@ -130,13 +149,16 @@
 {
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
         const CString& path = files[i];
-        if (Tell(callback, user, mtInformation, WithPath(IDS_DOWNLOADING_FILE, path)))
+        // Looked up once, so that both messages of a file give the same size even if the file
+        // changes on disk in between.
+        const long size = SizeOnDisk(path);
+        if (Tell(callback, user, mtInformation, WithPath(IDS_DOWNLOADING_FILE, path), size))
             return Cancel();
         const UINT result = SendFile(path);
         if (result != COMMS_NO_ERROR)
             return result;
         ++sent;
-        if (Tell(callback, user, mtInformation, WithPath(IDS_DOWNLOADED_FILE, path)) ||
+        if (Tell(callback, user, mtInformation, WithPath(IDS_DOWNLOADED_FILE, path), size) ||
             Tell(callback, user, mtProgressStep, CString()))
             return Cancel();
     }
@@ -324,7 +346,10 @@
             }
             lastEmpty = true;
             expectName = true;
-            if (hadFile && (Tell(callback, user, mtInformation, WithPath(IDS_UPLOADED_FILE, target)) ||
+            // The file is closed by now, so its size on disk counts everything the panel sent for
+            // it. Without a file there is no target to look at.
+            const long size = hadFile ? SizeOnDisk(target) : 0;
+            if (hadFile && (Tell(callback, user, mtInformation, WithPath(IDS_UPLOADED_FILE, target), size) ||
                             Tell(callback, user, mtProgressStep, CString())))
                 return Cancel();
         }
